Several checks in the SRGB filter tests pass even when the conversion they guard is wrong. A surface load that writes nothing can go unnoticed, because the surface already holds the expected texels. The missing-mip test uses one flat grey, so it cannot tell whether the lower level is filtered before or after conversion, and an empty level passes it. SRGB_OUT alone is never tried through the loaders, and neither flag alone is tried while the picture is reduced. Please make these tests catch such faults, keeping every value they check today.

These tests exist to show that SRGB_IN and SRGB_OUT change stored colour at the right moment and leave alpha alone. Reading the checks as a sceptic, I find several that a faulty implementation would still satisfy. The fault is in the tests, not in the library, so the work is to make each check depend on the behaviour its test name claims.

The clearest case is the surface load. Its cases run one after another on the same surface. The case with both flags expects 0x80808080 and 0xFF404040, and the case with plain D3DX_FILTER_NONE expects exactly the same two values. When the last case starts, the surface already holds them. If D3DXLoadSurfaceFromMemory returned D3D_OK without copying anything, that last case would still pass.

The remedy is to put a known wrong value in the level before each load. I use WriteLevel from the fixture with a 2 x 1 image filled with 0x12345678, which matches no expected texel. With that in place, a load that writes nothing reads back as 0x12345678 and fails at both texels. Reordering the cases would also separate the two equal results, but the protection would then depend on nobody reordering them later. A fresh texture per case would work too, at the cost of more creation and release code for the same effect.

The load test is also named for one flag being given, yet SRGB_IN is the only single flag in its table. SRGB_OUT alone must defeat any straight copy between equal formats just as SRGB_IN does. The source texels are 0x80 grey at alpha 0x80 and 0x40 grey at alpha 0xFF. Encoding gives 255 * (128/255)^(1/2.2) = 186.4 for the first, so 0x80BABABA, and 255 * (64/255)^(1/2.2) = 136.03 for the second, so 0xFF888888. Neither is near a rounding tie, so the expectations do not depend on how halves round.

The mip test has a subtler weakness. Its file is flat 0x80 grey, and both levels are expected to be 0x80383838. Averaging equal texels changes nothing, so converting and then halving gives the same answer as halving the file's texels and then converting. The name promises that the missing level comes from the converted level above, but the picture cannot show the difference.

Unlike columns can. With even columns black and odd columns 0x80 grey, SRGB_IN turns the top level into 0x00 and 0x38. Halving that with D3DX_FILTER_BOX gives 56 / 2 = 28, or 0x1C. Averaging the file first gives 64, which converts to 12.2, or 0x0C. For SRGB_OUT the top level is 0x00 and 0xBA, and the level below is 93, or 0x5D, whereas converting the file's mean would give 0x88. The right and wrong orders are far apart in both directions.

I choose black and 0x80 rather than black and white on purpose. Pure black and pure white are fixed points of the power curve, so with them the converted top level would look just like the file. I also want an even converted value, since 0x38 and 0xBA halve to whole numbers. Should the lower level be built from unrounded values, 27.99 and 93.2 still round to the same results, so the test does not pin an internal precision that nobody promised.

The present mip loop also walks over whatever pixels ReadLevel returns, so an empty level would run no comparison at all. I check that the top level has 16 pixels before going through it, and compare the lower level with a vector of four expected values, which fixes its count as well. The top level's columns are then checked by the parity of the index, which matches the column parity because a row is four texels wide.

The flat grey picture stays as the first mip case with its 0x80383838 expectation on both levels, so no existing guarantee is lost. The file bytes now have to be built per texel, in blue, green, red, alpha order as the masks lay them out. The greys make the colour order irrelevant, but alpha must be written separately as 0x80, because a black texel would otherwise get alpha zero. Alpha is the same everywhere, so it should stay 0x80 through the halving.

The direct Resample table has a related gap. SRGB_IN and SRGB_OUT on their own appear there without any reduction, so only the combined flag is filtered and converted together. Halving 0x80000000 and 0x80808080 with SRGB_IN gives 55.98 / 2 = 27.99, so 0x801C1C1C; converting after the filter would give 0x0C instead. With SRGB_OUT the stored mean is 64, which encodes to 0x88, while encoding before the filter would give about 93. These two rows pin the order for each flag by itself, at the level where a failure is easiest to trace.

That test compares only the pixel vector. A result of one column and two rows would hold the same vector as one of two columns and one row, so the "default, halved" expectation says nothing about the shape. I keep the result in a local image and check its width and height beside the pixels. The header describes the function as scaling to the given size, so this asks for nothing new.

All of the new numbers follow from the 2.2 power law that the test comments already state, and I record the added ones next to the tables so that a reader can check them. What I rely on without having confirmed it is that the loaders treat SRGB_OUT as they treat SRGB_IN; ChangesColourSpace is described as true for one flag without the other, so this is probably so. Nothing outside the tests has to change, and the fixture already offers both level helpers I need.

@@ -34,12 +34,17 @@
     // 255 * 0.5^(1/2.2) = 186.08; alpha 0x80 and (0 + 255) / 2 = 127.5.
     // The default halves by the tent: 3/7 and 4/7 of 255 at the edges,
     // every channel alike.
+    // One flag, halved, shows the order: SRGB_IN converts before the filter,
+    // 55.98 / 2 = 27.99, and SRGB_OUT after it, 255 * (64/255)^(1/2.2) = 136.03;
+    // the other way round they would come to 12.2 and 93.2.
     const Case cases[] = {
         {"in, same size", {0x80808080u}, 1, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, {0x80383838u}},
         {"out, same size", {0x80808080u}, 1, D3DX_FILTER_POINT | D3DX_FILTER_SRGB_OUT, {0x80BABABAu}},
         {"both, same size", {0x80808080u}, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, {0x80808080u}},
         {"neither, halved", {0x00000000u, 0xFFFFFFFFu}, 1, D3DX_FILTER_BOX, {0x80808080u}},
         {"both, halved", {0x00000000u, 0xFFFFFFFFu}, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, {0x80BABABAu}},
+        {"in, halved", {0x80000000u, 0x80808080u}, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN, {0x801C1C1Cu}},
+        {"out, halved", {0x80000000u, 0x80808080u}, 1, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_OUT, {0x80888888u}},
         {"default, halved", {0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu}, 2, D3DX_DEFAULT,
          {0x6D6D6D6Du, 0x92929292u}},
         // NONE leaves the texels beyond the picture transparent black.
@@ -47,7 +52,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(d3dx::Resample(Row(c.source), c.width, 1, c.filter).pixels, c.expected);
+        ArgbImage result = d3dx::Resample(Row(c.source), c.width, 1, c.filter);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, 1u);
+        EXPECT_EQ(result.pixels, c.expected);
     }
 }
 
@@ -59,7 +67,10 @@
     ASSERT_EQ(m_device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    const uint32_t texels[2] = {0x80808080u, 0xFF404040u};  // 255 * (64/255)^2.2 = 12.2
+    // 255 * (64/255)^2.2 = 12.2, 255 * (64/255)^(1/2.2) = 136.03
+    const uint32_t texels[2] = {0x80808080u, 0xFF404040u};
+    // Put in the level before each load, so texels a load leaves unwritten show.
+    const ArgbImage stale(2, 1, 0x12345678u);
     RECT all{0, 0, 2, 1};
     struct Case {
         DWORD filter;
@@ -67,10 +78,12 @@
     };
     const Case cases[] = {
         {D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, 0x80383838u, 0xFF0C0C0Cu},
+        {D3DX_FILTER_NONE | D3DX_FILTER_SRGB_OUT, 0x80BABABAu, 0xFF888888u},
         {D3DX_FILTER_NONE | D3DX_FILTER_SRGB, 0x80808080u, 0xFF404040u},
         {D3DX_FILTER_NONE, 0x80808080u, 0xFF404040u},
     };
     for (const Case& c : cases) {
+        WriteLevel(texture, 0, stale);
         ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, texels, D3DFMT_A8R8G8B8, 8, nullptr, &all,
                                             c.filter, 0),
                   D3D_OK);
@@ -84,22 +97,42 @@
 
 TEST_F(D3dxSrgbLoad, MissingMipLevelsComeFromTheConvertedLevelAbove) {
     CreateDevice();
-    // A 4 x 4 A8R8G8B8 file of grey 0x80 at alpha 0x80, one level.
-    dds::File file;
-    file.width = file.height = 4;
-    file.format = dds::Masks(dds::kRgb | dds::kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    file.data.assign(16 * 4, 0x80);
-    std::vector<uint8_t> bytes = dds::Write(file);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, bytes.data(), UINT(bytes.size()), 4, 4, 2, 0,
-                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, D3DX_FILTER_BOX, 0, nullptr,
-                                                  nullptr, &texture),
-              D3D_OK);
-    ASSERT_EQ(texture->GetLevelCount(), 2u);
-    for (UINT level = 0; level < 2; ++level)
-        for (uint32_t p : ReadLevel(texture, level).pixels) EXPECT_EQ(p, 0x80383838u) << level;
-    texture->Release();
+    // 4 x 4 A8R8G8B8 files of grey columns at alpha 0x80, one level. Where the
+    // columns differ, the converted level halves to 0x38 / 2 = 0x1C or
+    // 0xBA / 2 = 0x5D; the file's own mean, 0x40, would convert to 0x0C or 0x88.
+    struct Case {
+        const char* name;
+        uint8_t evenGrey, oddGrey;
+        DWORD filter;
+        uint32_t evenTop, oddTop, below;
+    };
+    const Case cases[] = {
+        {"in, flat", 0x80, 0x80, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, 0x80383838u, 0x80383838u, 0x80383838u},
+        {"in, striped", 0x00, 0x80, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, 0x80000000u, 0x80383838u, 0x801C1C1Cu},
+        {"out, striped", 0x00, 0x80, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_OUT, 0x80000000u, 0x80BABABAu, 0x805D5D5Du},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dds::File file;
+        file.width = file.height = 4;
+        file.format = dds::Masks(dds::kRgb | dds::kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        for (UINT i = 0; i < 16; ++i) {
+            const uint8_t grey = i % 2 ? c.oddGrey : c.evenGrey;
+            file.data.insert(file.data.end(), {grey, grey, grey, 0x80});
+        }
+        std::vector<uint8_t> bytes = dds::Write(file);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, bytes.data(), UINT(bytes.size()), 4, 4, 2, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, c.filter, D3DX_FILTER_BOX, 0,
+                                                      nullptr, nullptr, &texture),
+                  D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        ArgbImage top = ReadLevel(texture, 0);
+        EXPECT_EQ(top.pixels.size(), 16u);
+        for (size_t i = 0; i < top.pixels.size(); ++i) EXPECT_EQ(top.pixels[i], i % 2 ? c.oddTop : c.evenTop) << i;
+        EXPECT_EQ(ReadLevel(texture, 1).pixels, std::vector<uint32_t>(4, c.below));
+        texture->Release();
+    }
 }
 
 }  // namespace
